Setting a channel name stores characters such as "É" or "{" as bytes that the name reader treats as unprintable and later rewrites as spaces, so merely displaying the channel alters the image. Unprintable characters should be stored as spaces from the start.

SetChannelName accepts any character whose code is at most 0xFF and writes it unchanged. The reading side is stricter: field::getPrintable treats bytes outside 32-122 as unprintable and writes them back as spaces, and GetChannelName goes through it. The two sides therefore disagree about codes below 32 and codes 123 to 255. A name containing such a character sits in the image until something decodes the channel, and that decode then changes the image without any edit by the user. Anything that compares the image with a snapshot, as MemDataChanged does, can then see a difference that nobody made.

Take "CAFÉ". Today the seven bytes are 43 41 46 C9 20 20 20, and the next GetChannelName turns C9 into 20. With the narrower range the bytes are 43 41 46 20 20 20 20 immediately, and a later read finds nothing to rewrite. Similarly, "A{B" stores 41 7B 42 and four spaces today, and will store 41 20 42 and four spaces. The text that GetChannelName returns is the same in both cases; only the stored bytes differ before that first read.

I put the character rule in a small helper in the anonymous namespace, with the two bounds named, so that the loop only decides between a character of the text and padding. Calling GetChannelName after the loop would also clean the bytes, but it would hide a write behind a discarded read result. The text-run form of field::set does not fit either, because it skips a character it cannot hold, which would move the following characters one place left. Replacing the character with a space keeps every other character in its position, as already happens for codes above 0xFF.

The bounds are inclusive, so space and "z" are kept while "{" is not. Lower-case letters still pass through, and padding to 7 bytes stays as it is. A test should pin the raw bytes after storing a name with "z", "{", "É" and a control character, then check that GetChannelName leaves those bytes unchanged.

@@ -21,6 +21,18 @@
 {
     // The index must lie within the list; every list passed below has four entries.
     return Txt(*(ids.begin() + index));
+}
+
+// The characters a name can show. field::getPrintable rewrites any other byte as a space.
+constexpr ushort NameCharFirst = 32;
+constexpr ushort NameCharLast = 122;
+
+// The byte stored for one character of a name: its code, or a space when a name cannot show it.
+uint8_t nameByte(QChar c)
+{
+    const ushort code = c.unicode();
+    const bool printable = code >= NameCharFirst && code <= NameCharLast;
+    return printable ? uint8_t(code) : uint8_t(0x20);
 }
 
 }  // namespace
@@ -63,9 +75,9 @@
     for (int i = 0; i < 7; ++i) {
         // A shorter text is padded with spaces through all 7 bytes, so no tail of an older name
         // stays behind: "AB" stores A, B and five spaces.
-        const ushort c = i < text.size() ? text[i].unicode() : ushort(' ');
-        // Single-byte code page: a character outside it cannot be stored and becomes a space.
-        mem().at(base + i) = c <= 0xFF ? uint8_t(c) : uint8_t(0x20);
+        // A character the name cannot show becomes a space here, so that reading the name back
+        // finds no byte to rewrite.
+        mem().at(base + i) = i < text.size() ? nameByte(text[i]) : uint8_t(0x20);
     }
 }
 
